When a load fails, the message should describe the attempt that came closest to working. Today, if a folder holds several PC-release copies, the last failed attempt decides the text. A whole copy that only lacks the system files can therefore be reported as some other copy's missing game files. Likewise, a ROM set that ran out of memory, or lacks only system files, is hidden behind an incomplete PC copy. A long message can also come back cut to 599 characters. Users act on this sentence, so it should name the nearest obstacle. Which copies load, and the wording, must stay the same.

The loader makes several attempts in one call, and they all report through the same err buffer. Each failing olvenic_attempt writes its sentence there, and the next failing attempt overwrites it. After the loop, err holds whatever the last attempt said, whether or not that is the most useful thing the user could be told.

The attempts do not all fail equally far from success. An olvenic_attempt can stop because game files are missing, because the game files are whole but system files are missing, or because a block for the converted set cannot be allocated. These come in a fixed order inside the function, and each one means that everything before it was fine. That order is the information the present code throws away.

Take a folder with two PC-release copies, where the first is whole, the second lacks one file, and the system files are absent. The first attempt says the copy was found without the system files and tells the user where to copy them. The second attempt then writes that the copy is incomplete and names its missing file. The user sees the second sentence and goes looking for a file that the first copy already has. If the two copies come up in the other order, the helpful sentence survives, so the result depends on the order of the candidates.

The same loss happens again after the loop. The code saves err, runs mame_attempt, and puts the saved text back whenever pc_release is set or any_set_file finds something. That is sensible when the ROM set is itself missing game files, because a few stray matches should not speak over a PC release. It is wrong when mame_attempt found every file and failed with "Out of memory": the user is then told about a missing file in a copy that was never the best chance of loading.

A smaller defect sits in the same block. The text goes through saved, which is 600 bytes, while callers that use VX_ERROR_SIZE give err 1200. A 700-character message that is put back arrives with 599 characters. Long paths make such a message possible, since the record accepts paths of up to 1023 characters and the general message probably includes the path.

I give each attempt its own load_failure, which holds a stage, a count of missing files and the text. The stages are ordered: STAGE_NONE, STAGE_INCOMPLETE, STAGE_NO_SYSTEM and STAGE_NO_MEMORY. The helper fail sets the stage and formats the sentence in one call, so a message cannot be written without saying how far the attempt got. The text buffer is VX_ERROR_SIZE bytes, and the intermediate 600-byte copy goes away.

A simpler idea is to keep the first failure instead of the last, but that only reverses the bad order. Another is to stop at the first attempt that lacks system files. That would give the right message in my example, yet it would also change the search itself, and I want the same attempts to run as before. Comparing the failures leaves the search alone and changes only what is reported.

Within STAGE_INCOMPLETE the stage alone is not enough. If one copy lacks one file and another lacks four, the first is clearly the better one to mention. So olvenic_attempt counts the empty entries of data, and came_as_far prefers the smaller count. With counts of 1 and then 4, the present code shows the list of four, while the new code keeps the list of one. When stage and count are both equal, the later failure is kept, which matches what happens today.

In the two-copy example, the first attempt now ends with stage 2 and becomes best. The second ends with stage 1, came_as_far returns false, and best is unchanged. The message about the system files reaches err in either order.

For mame_attempt I need one more distinction. It collects missing game files and missing system files in one list, so I note whether the game files are whole before the system files are added. A set that lacks only system files then gets STAGE_NO_SYSTEM, and one that lacks game files gets STAGE_INCOMPLETE. The condition found >= 3 stays, so with fewer files found the stage remains STAGE_NONE and nothing is reported for that set. The sentence itself is the same in both cases.

The choice between the two kinds of copy becomes a comparison of stages. The ROM set replaces best only when its stage is strictly greater, so a PC release still wins a tie. The any_set_file rule is kept by treating such files as STAGE_INCOMPLETE when no PC attempt has failed: a ROM set with missing game files still does not speak over them, but one that lacks only system files, or ran out of memory, does. With an incomplete PC copy at stage 1 and a ROM set at stage 3, err now says "Out of memory".

This also makes pc_release unnecessary. It was set only when a starting file matched, and an olvenic_attempt that fails always leaves a stage of at least STAGE_INCOMPLETE, so best.stage carries the same fact. If best is still at STAGE_NONE at the end, err is not touched and keeps the message it was given earlier, at its full length. One side effect is that err no longer picks up a failed PC attempt's sentence when the ROM set then loads. That should not matter, because the contract gives err a meaning only when the result is -1.

Ownership of the data blocks does not change. The allocation-failure branches free the same pointers and only report through fail instead of set_error. Each attempt still returns 0 or -1, and callers still pass err and err_size to vx_roms_load. The load_failure records are a little over 1200 bytes each and live on the stack, which is modest next to the buffers already there.

Tests should pin the two-copy case in both orders, since the order of a folder listing is not guaranteed, and the case of one missing file against several. For memory, the replaceable loader_alloc can fail while an incomplete PC copy lies beside a full ROM set, and err should then be "Out of memory". A further case should put an incomplete PC copy beside a ROM set that lacks some game files and expect the PC sentence, so that the existing preference stays protected.

@@ -83,9 +83,47 @@
     snprintf(roms->bios_tag, sizeof roms->bios_tag, "%s", row && row->tag ? row->tag : "");
 }
 
-// One Olvenic attempt from the candidate that holds the program file.
-static int olvenic_attempt(load_state* st, const candidate* start, vx_rom_set* roms, char* err,
-                           int32_t err_size)
+// How far a failed attempt came: the larger, the less stands between the user
+// and a loaded game.
+enum : int32_t {
+    STAGE_NONE = 0,        // too little found to speak of a copy
+    STAGE_INCOMPLETE = 1,  // game files missing
+    STAGE_NO_SYSTEM = 2,   // the game files are whole, system files missing
+    STAGE_NO_MEMORY = 3,   // every file found, no block for the converted set
+};
+
+// Why one attempt failed. Each attempt fills its own (zeroed by the caller),
+// so that a later one cannot overwrite a message that helps the user more.
+struct load_failure {
+    int32_t stage;
+    int32_t missing;  // PC release at STAGE_INCOMPLETE: how many files are missing
+    char text[VX_ERROR_SIZE];
+};
+
+static void fail(load_failure* why, int32_t stage, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void fail(load_failure* why, int32_t stage, const char* format, ...)
+{
+    why->stage = stage;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(why->text, sizeof why->text, format, ap);
+    va_end(ap);
+}
+
+// Whether now came at least as far as best: by stage, then by fewer missing
+// files. Of two equal failures the later one is kept.
+static bool came_as_far(const load_failure* now, const load_failure* best)
+{
+    if (now->stage != best->stage) return now->stage > best->stage;
+    return now->missing <= best->missing;
+}
+
+// One Olvenic attempt from the candidate that holds the program file. On -1
+// why tells the stage reached and the message.
+static int olvenic_attempt(load_state* st, const candidate* start, vx_rom_set* roms,
+                           load_failure* why)
 {
     const pc_file* rows = vx_game->olvenic_files;
     uint8_t* data[5] = {};
@@ -113,7 +151,9 @@
     int result = -1;
     do {
         if (missing[0]) {
-            set_error(err, err_size, "Incomplete GOG copy (Olvenic): missing %s", missing);
+            for (const uint8_t* d : data)
+                if (!d) why->missing++;
+            fail(why, STAGE_INCOMPLETE, "Incomplete GOG copy (Olvenic): missing %s", missing);
             break;
         }
         find_system(st);
@@ -121,12 +161,12 @@
         for (int s = 0; s < 3; s++)
             if (!st->system[s]) add_missing(sys_missing, sizeof sys_missing, SYSTEM_MISSING[s]);
         if (sys_missing[0]) {
-            set_error(err, err_size,
-                      "GOG copy found, without the Vantor system files (%s). Copy vantor.zip, "
-                      "MAME's Vantor BIOS set, %s.",
-                      sys_missing,
-                      vx_roms_system_path ? "to the \"game\" folder next to the program"
-                                          : "next to the game");
+            fail(why, STAGE_NO_SYSTEM,
+                 "GOG copy found, without the Vantor system files (%s). Copy vantor.zip, "
+                 "MAME's Vantor BIOS set, %s.",
+                 sys_missing,
+                 vx_roms_system_path ? "to the \"game\" folder next to the program"
+                                     : "next to the game");
             break;
         }
         // The new blocks come first: on failure nothing has moved, so the
@@ -138,7 +178,7 @@
             free(fix);
             free(fix_bios);
             free(z80);
-            set_error(err, err_size, "Out of memory");
+            fail(why, STAGE_NO_MEMORY, "Out of memory");
             break;
         }
         memset(roms, 0, sizeof *roms);
@@ -171,7 +211,9 @@
 
 enum { MAME_REGIONS = 5, MAME_SLOTS = 16 };
 
-static int mame_attempt(load_state* st, vx_rom_set* roms, char* err, int32_t err_size)
+// On -1 why tells the stage reached and the message; it stays at STAGE_NONE
+// when too few files were found to call them a set.
+static int mame_attempt(load_state* st, vx_rom_set* roms, load_failure* why)
 {
     const game_desc* g = vx_game;
     const rom_file* row_at[MAME_REGIONS][MAME_SLOTS] = {};
@@ -215,6 +257,8 @@
             }
         }
     }
+    // Told before the system files join the same list.
+    const bool game_whole = slots[0] != 0 && !missing[0];
     static const char* const SYSTEM_MISSING_MAME[3] = {"sfix.sfix", "000-lo.lo",
                                                        "a KVX BIOS (vantor.zip)"};
     for (int s = 0; s < 3; s++) {
@@ -224,7 +268,9 @@
     int result = -1;
     do {
         if (missing[0] || slots[0] == 0) {
-            if (found >= 3) set_error(err, err_size, "Incomplete MAME set: missing %s", missing);
+            if (found >= 3)
+                fail(why, game_whole ? STAGE_NO_SYSTEM : STAGE_INCOMPLETE,
+                     "Incomplete MAME set: missing %s", missing);
             break;
         }
         // A plain region of one file keeps that file's block; others get a
@@ -256,7 +302,7 @@
             free(tiles);
             free(adpcm);
             free(z80);
-            set_error(err, err_size, "Out of memory");
+            fail(why, STAGE_NO_MEMORY, "Out of memory");
             break;
         }
         memset(roms, 0, sizeof *roms);
@@ -340,14 +386,14 @@
     }
 
     int result = -1;
-    int pc_release = 0;
+    // The failure of the attempt that came furthest; its message is shown.
+    load_failure best = {};
     if (st.list.count > 0 && g->olvenic_files[0].name) {
         const pc_file* p1 = &g->olvenic_files[0];
         int32_t tried[PC_MAX_ATTEMPTS], attempts = 0;
         for (int32_t i = 0; i < st.list.count && result != 0 && attempts < (int32_t)PC_MAX_ATTEMPTS; i++) {
             const candidate* c = &st.list.items[i];
             if (c->size != p1->size || strcmp(c->name, p1->name) != 0) continue;
-            pc_release = 1;
             // An attempt takes its files by group: a second start in the same
             // group would only repeat the first.
             bool repeat = false;
@@ -356,15 +402,22 @@
             if (repeat) continue;
             tried[attempts++] = i;
             candidate start = *c;  // the list is not changed by an attempt
-            result = olvenic_attempt(&st, &start, roms, err, err_size);
-        }
-    }
-    if (result != 0) {
-        char saved[600];
-        snprintf(saved, sizeof saved, "%s", err);
-        if (g->mame_files) result = mame_attempt(&st, roms, err, err_size);
-        if (result != 0 && (pc_release || any_set_file(&st.list))) set_error(err, err_size, "%s", saved);
-    }
+            load_failure now = {};
+            result = olvenic_attempt(&st, &start, roms, &now);
+            if (result != 0 && came_as_far(&now, &best)) best = now;
+        }
+    }
+    if (result != 0 && g->mame_files) {
+        load_failure mame = {};
+        result = mame_attempt(&st, roms, &mame);
+        // Files that carry the game's name count as an incomplete copy: a set
+        // that lacks game files itself does not speak over them.
+        int32_t reached = best.stage;
+        if (reached == STAGE_NONE && any_set_file(&st.list)) reached = STAGE_INCOMPLETE;
+        if (result != 0 && mame.stage > reached) best = mame;
+    }
+    // With no failure worth telling, err keeps the message set at the start.
+    if (result != 0 && best.stage != STAGE_NONE) set_error(err, err_size, "%s", best.text);
 
     candidates_free(&st.list);
     for (uint8_t* d : st.system) free(d);
